The tests for the exact size and position popup type into the height but never into the width, left or top. A fault in how the width drives the height, or in how a typed position is saved, would therefore go unnoticed. Clearing the keep-ratio box and cancelling after typing a new size are not covered either. Please cover these on a rectangle: the width driving the height, the width staying put without the ratio, a typed position surviving OK, a typed size dropped by Cancel, and an emptied width filled in like an emptied height. Existing checks must stay.

The popup has four edits, a box that keeps the ratio, and two ways out, OK and Cancel. The ratio test empties the height of a 2000 by 1000 rectangle, types ".3", sees the width follow and checks what OK wrote. The emptied-edit test also starts from the height. So the height is well covered, while the width, apart from whether it is shown, appears only as the value that follows, and the left edit is tapped only to take the focus away.

That leaves real room for faults. The width and the height have separate change and leave handlers in the popup, so a correct height handler says nothing about the width handler. The arithmetic also differs: going from height to width multiplies by the ratio of 2, while going from width to height has to divide by it. Mixing those up is an easy mistake, and the present checks would still pass with it in place.

Take a concrete input. The rectangle opens with a width of "2.000" and a height of "1.000". If the width edit is emptied and ".6" is typed, the height should read "0.300". If the handler multiplied by mistake, the height would read "1.200". Today no step looks at that. With the new width test, the step that expects "0.300" fails, and so does the size read back after OK.

The states in between matter too. As the backspaces shorten "2.000" to "2", the value stays 2 and the height stays at "1.000". An empty text and a lone "." are only the start of a number, so the height must not follow them. The new test checks "1.000" after the "." and before the "6", just as the height test checks "2.000" at the same point.

I choose 0.6 for the width so that the result is the 0.6 by 0.3 rectangle that the height test already ends with. That size is known to be accepted by OK, so the new case cannot trip over the popup's size limits. It also lets both directions share the same expectation.

Clearing the ratio box needs its own case. All the ratio checks run with the box as the popup opens it, so a box that ignored the tap would pass today. The new test taps the box once, types ".3" as the height and expects the width to read "2.000" still. After OK the model must hold 2.0 by 0.3. Reading the model matters here, because the popup could show the right width and still apply the ratio when it writes.

For the position, I type "1" into the left edit and "0.5" into the top edit and press OK. The rectangle then reaches from 1 to 3 inches across and from 0.5 to 1.5 inches down, which stays on the 4-inch square label of these tests. Nothing should need to be clamped or refused.

To check the position, I open the popup a second time and expect "1.000" and "0.500", together with the unchanged "2.000" and "1.000" for the size. Reading the rectangle through the object property interface would be possible, but the second popup checks what a person would see and uses display formats that the tests already rely on. If OK wrote nothing, the second popup would show "0.000" for both distances. Its weak point is that two opposite errors in reading and writing could cancel out, which I accept.

Cancel is the other way out, and the emptied-edit test uses it only to close the popup. The new case types ".3" as the height, waits for the width to show "0.600", and then cancels. The intermediate check is important: without it the test could pass simply because nothing was typed. Afterwards the model must still hold 2.0 by 1.0.

For the emptied edit I run the existing scenario over both the height and the width. Either one should read "1" once the left edit takes the focus. The width opens as "2.000", so its "1" is even clearer evidence that the edit is filled in and not restored. The comment above that test speaks only of the height and of "1.000", so it has to cover both edits now. I leave out what the partner edit shows at that moment, because no present check settles it.

These cases would repeat the same lines many times: create the popup, queue the steps, run the modal loop, compare the answer and compare the list of failed steps. I put that into a fixture helper called Work, which takes the button first and the steps second, and adds the tap on that button itself. The button tapped and the answer expected therefore cannot drift apart. A second helper, ExpectSize, holds the reading of the selected object's placement.

The cost of a helper is that a failure is reported at the helper's own line. Google Test still names the failing test, and in the test that loops over two edits a SCOPED_TRACE adds the control id. I considered turning the ratio test into a table over both edits as well, but a row would need the typed edit, the digit, the partner and two texts. Two short tests are easier to read than that.

The ratio test keeps its checks through the helpers: "2.000" after the ".", "0.600" after the "3", the IDOK answer, no failed steps, and 0.6 by 0.3 in the model. Work moves the steps into the script and stores them in a vector, so I include the utility and vector headers directly. The comment at the top of the file also has to name the new subjects.

All the numbers follow from the 2 to 1 shape and from formats that the tests already expect, so these cases should pass with the popup as it stands. One point remains an assumption: a tap at the centre of the width, left and top edits should place the caret so that five backspaces empty them, as it does for the height. They are probably laid out alike, but the first run has to confirm it. I do not test values below zero or millimetres, because the exact texts they produce would be guesses.

@@ -1,7 +1,11 @@
 // The exact size and position popup: which values each kind of object
-// shows, the kept ratio while typing, an emptied edit, and what OK writes,
-// a text's height scaling its font.
+// shows, the ratio kept while typing or switched off, an emptied edit, what
+// OK writes, a text's height scaling its font, and a typed size that Cancel
+// drops.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/window_api.h"
 #include "objects_fixture.h"
@@ -30,6 +34,22 @@
     VDrawObj* Select(int type, const CRect& rect) {
         Model().DeleteAllLabelObjects();
         return Model().CreateNewObject(type, rect, 0, 1);
+    }
+    // Opens the popup, runs the steps and closes it with `button`. Every step must hold, and the
+    // popup must answer with that button.
+    void Work(int button, std::vector<display::ScriptStep> steps) {
+        steps.push_back(TapOn(button));
+        P popup(Main());
+        Script(std::move(steps));
+        EXPECT_EQ(popup.DoModal(), button);
+        EXPECT_EQ(screen.Failures(), std::vector<std::string>{});
+    }
+    // The size is read from the model and not from the edits, which shows what was written.
+    void ExpectSize(float width, float height) {
+        ObjectPlacement p;
+        ASSERT_TRUE(Model().GetSelectedObjectPlacement(p));
+        EXPECT_FLOAT_EQ(p.width, width);
+        EXPECT_FLOAT_EQ(p.height, height);
     }
 };
 
@@ -60,6 +80,16 @@
     }
 }
 
+// OK writes the typed left and top: the next popup shows them, with the size as it was.
+TEST_F(ObjectSizePos, ATypedPositionIsShownByTheNextPopup) {
+    // Both edits first show "0.000". Moved to 1 and 0.5, the rectangle still lies on the label.
+    Select(101, CRect(0, 0, 2000, 1000));
+    Work(IDOK, {TapOn(P::kLeftId), Type(u"\b\b\b\b\b"), Type(u"1"),
+                TapOn(P::kTopId), Type(u"\b\b\b\b\b"), Type(u"0.5")});
+    Work(IDCANCEL, {TextIs(P::kLeftId, u"1.000"), TextIs(P::kTopId, u"0.500"),
+                    TextIs(P::kWidthId, u"2.000"), TextIs(P::kHeightId, u"1.000")});
+}
+
 // The picture that explains the four values is shown whole, inside the
 // popup, at its own size.
 TEST_F(ObjectSizePos, ThePictureStandsWholeInsideThePopup) {
@@ -86,29 +116,45 @@
     // The height first shows as "1.000", so five backspaces empty it. The 2000 by 1000 shape sets
     // the ratio of 2 to 1.
     Select(101, CRect(0, 0, 2000, 1000));
-    P popup(Main());
     // Typing a height of 0.3 makes the width 2 x 0.3; a lone "." does not.
-    Script({TapOn(P::kHeightId), Type(u"\b\b\b\b\b"), Type(u"."), TextIs(P::kWidthId, u"2.000"),
-                     Type(u"3"), TextIs(P::kWidthId, u"0.600"), TapOn(IDOK)});
-    EXPECT_EQ(popup.DoModal(), IDOK);
-    EXPECT_EQ(screen.Failures(), std::vector<std::string>{});
-    // The result is read from the model and not from the edits, which shows that OK wrote both
-    // values, including the width that was never typed.
-    ObjectPlacement p;
-    ASSERT_TRUE(Model().GetSelectedObjectPlacement(p));
-    EXPECT_FLOAT_EQ(p.width, 0.6f);
-    EXPECT_FLOAT_EQ(p.height, 0.3f);
+    Work(IDOK, {TapOn(P::kHeightId), Type(u"\b\b\b\b\b"), Type(u"."),
+                TextIs(P::kWidthId, u"2.000"), Type(u"3"), TextIs(P::kWidthId, u"0.600")});
+    // OK wrote both values, including the width that was never typed.
+    ExpectSize(0.6f, 0.3f);
 }
 
-// Tapping the left edit takes the focus away from the emptied height. The text is then "1" and not
-// the "1.000" shown at first, so the edit is filled in, not restored.
+// The other direction: a width of 0.6 makes the height half of it, and a lone "." does not.
+TEST_F(ObjectSizePos, TheHeightFollowsATypedWidth) {
+    Select(101, CRect(0, 0, 2000, 1000));
+    Work(IDOK, {TapOn(P::kWidthId), Type(u"\b\b\b\b\b"), Type(u"."),
+                TextIs(P::kHeightId, u"1.000"), Type(u"6"), TextIs(P::kHeightId, u"0.300")});
+    ExpectSize(0.6f, 0.3f);
+}
+
+// One tap clears the ratio box, and the width then keeps the value it opened with.
+TEST_F(ObjectSizePos, WithoutTheRatioTheWidthStays) {
+    Select(101, CRect(0, 0, 2000, 1000));
+    Work(IDOK, {TapOn(P::kKeepRatioId), TapOn(P::kHeightId), Type(u"\b\b\b\b\b"), Type(u".3"),
+                TextIs(P::kWidthId, u"2.000")});
+    ExpectSize(2.0f, 0.3f);
+}
+
+// Tapping the left edit takes the focus away from the emptied edit. The text is then "1" and not
+// the "1.000" or "2.000" shown at first, so the edit is filled in, not restored.
 TEST_F(ObjectSizePos, AnEmptiedEditBecomesOneWhenLeft) {
+    for (int edit : {P::kHeightId, P::kWidthId}) {
+        SCOPED_TRACE(edit);
+        Select(101, CRect(0, 0, 2000, 1000));
+        Work(IDCANCEL, {TapOn(edit), Type(u"\b\b\b\b\b"), TapOn(P::kLeftId), TextIs(edit, u"1")});
+    }
+}
+
+TEST_F(ObjectSizePos, CancelDropsATypedSize) {
+    // The width has followed before the popup closes, so there is a new size to drop.
     Select(101, CRect(0, 0, 2000, 1000));
-    P popup(Main());
-    Script({TapOn(P::kHeightId), Type(u"\b\b\b\b\b"), TapOn(P::kLeftId), TextIs(P::kHeightId, u"1"),
-                     TapOn(IDCANCEL)});
-    EXPECT_EQ(popup.DoModal(), IDCANCEL);
-    EXPECT_EQ(screen.Failures(), std::vector<std::string>{});
+    Work(IDCANCEL, {TapOn(P::kHeightId), Type(u"\b\b\b\b\b"), Type(u".3"),
+                    TextIs(P::kWidthId, u"0.600")});
+    ExpectSize(2.0f, 1.0f);
 }
 
 TEST_F(ObjectSizePos, ATextsHeightDoubledDoublesItsFont) {
